The start-up test runs its probe processes strictly one after another, so its duration is the sum of every Qt application start. Let the probes overlap so the test finishes sooner, while still checking every case's exit status, exit code and arguments.

The loop over `cases` creates one `QProcess`, starts it and immediately blocks in `waitForFinished(60000)` before it moves to the next case. Each probe probably spends most of its time bringing up a Qt application, and the test process sits idle meanwhile. Nothing in the loop passes a result from one case to the next, so this ordering only costs time.

I start all the probes in a first loop and collect them in a second one, in the same order as `cases`. `QProcess` already runs its child asynchronously after `start`, so threads would add complexity without any gain. A `QProcess` can be neither copied nor moved, so a plain array sized with `std::size(cases)` is the simplest owner. The second loop binds `c` and `probe` to the matching elements, which lets the existing checks stay as they are. Putting several cases into one probe is not an option, because each needs its own command line and its own application start.

Take the last two cases. At present `-reverse` alone is launched only once the probe for `some.icc -style fusion -reverse` has finished. With two loops both are already running when the first wait begins, and the expected arguments remain `some.icc` for the one and an empty list for the other.

A failed `ASSERT_TRUE` still ends the test, but by then the later probes have been started, so the comment has to say that they are not checked rather than not run. Their `QProcess` destructors kill any that are still running. The one-minute limit now counts from the moment a probe's turn to be waited for comes, so a later probe can have somewhat longer in total. Output that arrives before its turn waits in the pipe, which is harmless for a few short lines. It still has to be checked that the probe writes no shared file, such as settings, since the processes now overlap. The existing expectations already pin the behaviour, and a timing assertion would only be fragile.

@@ -16,8 +16,8 @@
 
 // Checks from two sides that Qt's own options are kept from the program's arguments. The first
 // test hands ArgumentsLeftByQt a compacted list directly. The second runs the probe executable
-// once for each case and compares the lines it prints with the arguments expected, after leaving
-// out the first line.
+// once for each case, side by side, and compares the lines each one prints with the arguments
+// expected, after leaving out the first line.
 TEST(ArgumentsLeftByQt, TakesTheCountQtLeavesAndStopsAtANull) {
     const char* compacted[] = {"prisolt", "some.icc", nullptr, "-style", "fusion"};
     EXPECT_EQ(ArgumentsLeftByQt(2, compacted), (std::vector<std::string>{"prisolt", "some.icc"}));
@@ -47,15 +47,22 @@
         {{"some.icc", "-style", "fusion", "-reverse"}, {"some.icc"}},
         {{"-reverse"}, {}},
     };
-    for (const Case& c : cases) {
-        QProcess probe;
+    // Every probe is started before the first wait, so the test does not pay for the start-ups
+    // one after another.
+    QProcess probes[std::size(cases)];
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        QProcess& probe = probes[n];
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the probe start on a machine without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         probe.setProcessEnvironment(environment);
-        probe.start(PRISOLT_STARTUP_PROBE, c.arguments);
-        // A probe that fails to start or runs over a minute ends the whole test, so later cases
-        // are not run.
+        probe.start(PRISOLT_STARTUP_PROBE, cases[n].arguments);
+    }
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        QProcess& probe = probes[n];
+        // A probe that fails to start or is waited for over a minute ends the whole test, so
+        // later cases are not checked.
         ASSERT_TRUE(probe.waitForFinished(60000)) << c.arguments.join(' ').toStdString();
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << what;
